When the `goOn` question given to `snapshotInto` throws instead of answering, the snapshot is abandoned halfway. The half-written target file stays on disk, the copy and its file stay open, and the read transaction on the source database is never ended. A later snapshot on the same connection then fails, although nothing is wrong with the database. An exception from `goOn` should end the snapshot as completely as the answer false does: target removed, everything closed, transaction ended, and the exception passed on to the caller unchanged. The existing results and error messages must stay as they are.

`snapshotInto` holds three things while it works: the output handle `out`, the backup object `copy`, and a read transaction on the source, remembered in `reading`. A fourth thing is the target file itself, which must disappear unless the copy is whole. All four are released by one lambda, `end`, and the lambda runs only where somebody has written a call to it. The function is therefore correct only on the exits that its author thought of.

Most exits are covered. An SQLite error goes through `failOut`, which calls `end(false)` and rethrows. A failure of `BEGIN` or of the first `SELECT` is caught by a local `try` that does the same. The answer false calls `end(false)` before returning, and success calls `end(true)`. The exit without cover is `goOn()` itself, which is a `std::function` supplied by the caller. Nothing surrounds that call, so an exception from it passes straight through the loop and no call to `end` happens.

A concrete run shows the damage. Suppose the database takes three steps to copy, the target is `/tmp/a.db`, and `goOn` returns true after the first step and throws after the second. Under the present lines the exception reaches the caller, but `/tmp/a.db` stays on disk with part of the pages in it. `sqlite3_backup_finish` and `sqlite3_close` are never called for this copy, and the `BEGIN` on the source has no `ROLLBACK`.

The next call makes it worse. With the same target, `lstat` returns 0 and the user reads "Hedef dosya zaten var: /tmp/a.db" about a file that the program itself left behind. With a different target, the function gets as far as its own `BEGIN`, which SQLite refuses because a transaction is already open on that connection. The check at the top probably does not catch this, because it looks at `txDepth_`, and this function starts its transaction with a plain `run` that, as far as I can tell, does not count there. The unfinished backup can also keep SQLite from really closing the source connection later, since `sqlite3_close` answers busy while a backup object is outstanding.

The declaration of `snapshotInto` already promises that a failure removes the target. The backup code of the program passes its own `goOn` into this function, so an exception there is a plausible event, for example if the question updates a window or reads some state. The contract is therefore right as it stands, and it is the implementation that has to catch up with it.

The smallest repair would be another `try` around `goOn()` with `end(false)` and a rethrow. It would work, but it would be the third copy of the same catch pattern in one function, after the one in `failOut` and the one around `BEGIN`. The next statement added to the loop that can throw would need a fourth. The cause is that the release hangs on explicit calls, so I prefer to tie it to scope.

I therefore move the state into a small local type, `SnapshotCopy`, whose destructor does what `end` does now. It keeps the source handle, the target name, `out`, `copy`, `reading` and a flag `whole` that starts as false. The default outcome is thus "remove the file", and only the last line before `return true` sets `whole`. A forgotten exit then errs towards cleaning up, where today it errs towards leaving things behind.

The order inside the destructor has to remain the order of the lambda. The backup object is finished first, because it refers to both connections. The output handle is closed next, then the source's transaction is rolled back, and the file is unlinked last, when no handle of ours has it open any more. Each step is guarded by its own pointer or flag, so a snapshot that stops early, for instance when the target cannot be opened, releases just what it had acquired.

Error reporting needs some care. `failOut` finishes the copy before it calls `detail::throwError(out, rc)`, and that order matters because `sqlite3_backup_finish` leaves the backup's error on the destination handle, which is where the message is taken from. The new `fail` keeps that order. The handle must also still be open while the message is read, and it is: `throwError` builds its `DbError` first, and the destructor closes `out` only during unwinding. A full disk in the middle of the copy, where the step returns `SQLITE_FULL`, therefore gives the same `DbError` as before and still removes the target.

The point where the object is created matters too. Its destructor unlinks the target unless `whole` is set, so it must not exist before the check that the target is absent. Were it constructed above the `lstat` test, refusing an existing file would delete that file. I place it directly after that check, where `out` and the other locals are declared today. The refusal for an open transaction comes earlier still, so neither refusal can touch a file on disk.

The closing sequence at the end keeps its explicit steps, because their result codes count. A copy is whole only if `sqlite3_backup_finish` and `sqlite3_close` both return `SQLITE_OK`, and a destructor cannot report that. So the function finishes the copy itself, clears the pointer, and checks the code, then does the same with the output handle. Clearing the pointers prevents the destructor from releasing either of them a second time. If the close fails, the "kapatılamadı" error is thrown as now, `whole` is still false, and the target goes.

Under the new lines the earlier example ends differently. When `goOn` throws after the second step, unwinding destroys the `SnapshotCopy`: the backup is finished, the output is closed, the source gets its `ROLLBACK`, and `/tmp/a.db` is unlinked. The caller receives the same exception object, because nothing catches or translates it. A second call with `/tmp/a.db` finds no file there, its `BEGIN` is accepted, and the copy can run to its end.

The other paths give what they give today. If `goOn` answers false after the first step, the function returns false and the target is gone, only now through the destructor. If `goOn` is empty, it is never called and the loop runs until `SQLITE_DONE`. The `try` around `BEGIN` becomes unnecessary: if `BEGIN` throws, `reading` is still false and no `ROLLBACK` is sent, and if the `SELECT` after it throws, `reading` is true and the transaction is ended.

A test should pass a `goOn` that throws a type of its own, on a database larger than a megabyte so that the question is certain to be asked. It should check that this type arrives at the caller, that the target does not exist afterwards, and that a second `snapshotInto` on the same `Database` with the same target returns true and yields a file that passes `integrityCheck`. The last check pins down the transaction, which is the least obvious of the leftovers. A case where `goOn` answers false belongs beside it, so that both ways of stopping are held to the same result.

@@ -56,52 +56,61 @@
     execute(QStringLiteral("VACUUM INTO ?"), {QFileInfo(target).absoluteFilePath()});
 }
 
+namespace {
+// What a snapshot holds while it is written. However the snapshot is left, by
+// an exception of the caller's `goOn` too, all of it is let go; what the copy
+// wrote goes as well unless it is whole.
+struct SnapshotCopy {
+    SnapshotCopy(sqlite3* from, const QByteArray& to) : source(from), target(to) {}
+    SnapshotCopy(const SnapshotCopy&) = delete;
+    SnapshotCopy& operator=(const SnapshotCopy&) = delete;
+    ~SnapshotCopy() {
+        if (copy) sqlite3_backup_finish(copy);
+        if (out) sqlite3_close(out);
+        if (reading) sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!whole) ::unlink(target.constData());
+    }
+    // Ends the copying; the result code of the whole copy.
+    int finish() {
+        const int rc = sqlite3_backup_finish(copy);
+        copy = nullptr;
+        return rc;
+    }
+    // Throws the error of the copy's own file (a full disk).
+    [[noreturn]] void fail(int rc) {
+        if (copy) finish();
+        detail::throwError(out, rc);
+    }
+
+    sqlite3* source;
+    const QByteArray& target;
+    sqlite3* out = nullptr;
+    sqlite3_backup* copy = nullptr;
+    bool reading = false;  // the source is in the snapshot's read transaction
+    bool whole = false;
+};
+}  // namespace
+
 bool Database::snapshotInto(const QByteArray& target, const std::function<bool()>& goOn) {
     refuseInsideTransaction(txDepth_);
     struct stat info {};
     if (::lstat(target.constData(), &info) == 0) {
         throw DbError(DbError::Sql, QStringLiteral("Hedef dosya zaten var: %1").arg(QFile::decodeName(target)));
     }
-    sqlite3* out = nullptr;
-    sqlite3_backup* copy = nullptr;
-    bool reading = false;
-    // Ends the copy; what it wrote goes unless it is whole.
-    auto end = [&](bool whole) {
-        if (copy) sqlite3_backup_finish(copy);
-        if (out) sqlite3_close(out);
-        if (reading) sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!whole) ::unlink(target.constData());
-    };
-    // The error of the copy's own file (a full disk), then the copy ended.
-    auto failOut = [&](int rc) {
-        if (copy) {
-            sqlite3_backup_finish(copy);
-            copy = nullptr;
-        }
-        try {
-            detail::throwError(out, rc);
-        } catch (...) {
-            end(false);
-            throw;
-        }
-    };
-    int rc = sqlite3_open_v2(target.constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) failOut(rc);
+    // Only now: from here on the target is the snapshot's own, to be removed.
+    SnapshotCopy snapshot(handle(), target);
+    int rc = sqlite3_open_v2(target.constData(), &snapshot.out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) snapshot.fail(rc);
     // No journal beside the copy: a copy that does not finish is removed whole.
-    rc = sqlite3_exec(out, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) failOut(rc);
-    try {
-        // One read transaction over the whole copy: it is the database of one
-        // moment, however long the copy takes.
-        run(QStringLiteral("BEGIN"), {});
-        reading = true;
-        run(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
-    } catch (...) {
-        end(false);
-        throw;
-    }
-    copy = sqlite3_backup_init(out, "main", handle(), "main");
-    if (!copy) failOut(sqlite3_errcode(out));
+    rc = sqlite3_exec(snapshot.out, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) snapshot.fail(rc);
+    // One read transaction over the whole copy: it is the database of one
+    // moment, however long the copy takes.
+    run(QStringLiteral("BEGIN"), {});
+    snapshot.reading = true;
+    run(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
+    snapshot.copy = sqlite3_backup_init(snapshot.out, "main", handle(), "main");
+    if (!snapshot.copy) snapshot.fail(sqlite3_errcode(snapshot.out));
     // A megabyte's worth of pages at a time, then the question.
     int perStep = 256;
     if (sqlite3_stmt* st = nullptr; sqlite3_prepare_v2(handle(), "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK) {
@@ -109,24 +118,19 @@
         sqlite3_finalize(st);
     }
     for (;;) {
-        rc = sqlite3_backup_step(copy, perStep);
+        rc = sqlite3_backup_step(snapshot.copy, perStep);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_OK) failOut(rc);
-        if (goOn && !goOn()) {
-            end(false);
-            return false;
-        }
+        if (rc != SQLITE_OK) snapshot.fail(rc);
+        if (goOn && !goOn()) return false;
     }
-    rc = sqlite3_backup_finish(copy);
-    copy = nullptr;
-    if (rc != SQLITE_OK) failOut(rc);
-    rc = sqlite3_close(out);
-    out = nullptr;
+    rc = snapshot.finish();
+    if (rc != SQLITE_OK) snapshot.fail(rc);
+    rc = sqlite3_close(snapshot.out);
+    snapshot.out = nullptr;
     if (rc != SQLITE_OK) {
-        end(false);
         throw DbError(DbError::Sql, QStringLiteral("'%1' kapatılamadı.").arg(QFile::decodeName(target)));
     }
-    end(true);
+    snapshot.whole = true;
     return true;
 }
 
